The sidebar's impact filter has a "High only" toggle that ticks High alone, or ticks every impact box again when High alone is ticked. The filter tests never use it, so a mistake there would go unnoticed. Please cover it: what the table shows after one use, after using it with High switched off, and after the same ticks were made by hand. Also cover it together with a currency switched off and with a search. The tests should also confirm that each use is announced exactly once and that the choice still holds for the next fetch.

The parameterised filter test describes each case as data: impacts to untick, currencies to untick, the "All" or "None" button, a search text and the expected events. `apply` works through those steps in a fixed order, and its comment names that order as impacts, currencies, button, search. None of the steps is the panel's `toggle_high_only`, so a case has no way to ask for it.

That matters because `toggle_high_only` is more than a shortcut for four clicks. `FilterPanel` documents it as ticking High alone, or ticking every impact box again when High alone is ticked, and as emitting `changed` once. The result therefore depends on the state it finds. Clicking boxes one by one exercises neither that decision nor the single signal.

The natural place for most of the coverage is the existing table of cases. A `FilterCase` already leads to checks of the event names and the count, so a toggle step gets those checks without repeating them. Separate tests for each combination would have to copy the steps for unticking, switching currencies and searching, and that is more code for the same result.

I give `FilterCase` an `int` member, `high_only_toggles`, as its last member with a default of 0. A count is better than a `bool` here, because using the toggle twice is an interesting case of its own. The position and the default matter as well: the present cases are positional aggregates that end with the event list, so they stay valid as written and simply skip the new step.

In `apply`, the toggle runs after the impact boxes, the currencies and the button, just before the search text is set. Running it after the impact clicks lets a case prepare the state it finds. Running it after the currencies lets a case show that their ticks survive it. If it ran first, switching off EUR afterwards would say nothing about whether the toggle leaves currencies alone.

The first state worth pinning down is High itself being switched off. High is then not the only ticked level, so one toggle must tick it again and clear the others, leaving Rate decision and Payrolls. An implementation that only unticked the other boxes would show an empty table instead. A plain single toggle from the first state has the same expected rows but would not catch that mistake.

The opposite state is High ticked alone by hand, with Medium, Low, Non-Economic and Not rated clicked off. With the present lines, those four clicks are the end of the impact steps, and only the High events remain. With `high_only_toggles` at 1, the panel finds High alone ticked and brings every impact box back, so all seven events are expected. This shows that the toggle judges by the boxes and not by a memory of its own last use.

For the currencies, I switch EUR off and toggle twice. Under the present steps, EUR off gives five of the seven events, because CPI goes with EUR and Trade goes for having no currency, as the comment above the cases explains. With the new step, the first toggle narrows the levels and the second restores them, and the same five events are expected: Rate decision, PMI, Bank holiday, Speech and Payrolls. If the toggle reset the currencies as well, CPI and Trade would come back and the case would fail.

The search case uses "usd" with one toggle. Rate decision and Payrolls remain, while Speech, which is also a USD event, has no level and must go. Searching for a word that only a High event contains would be weaker, since the search alone would then give the expected rows. Matching "usd" in the currency is already relied on by the combined case, so this adds no new assumption about the search.

The rows cannot tell one signal from several, so the announcement needs a test of its own. I use `QSignalSpy` on `changed`, which comes from the same Qt Test module as `QTest` and needs only its include. Clicking boxes in a loop would probably leave the same ticks but announce every step, with the table rebuilt in between. The spy expects exactly 1 signal for each use, and I clear it before the second use so that the fetch in between has no bearing on that count.

The same test reads all five impact boxes, in the order High, Medium, Low, Non-Economic, Not rated, and compares the ticked labels as a list. Between the two uses it finishes another fetch in which Speech is High and Payrolls is Low. High must still be the only ticked box, and the table must show Rate decision and Speech. That exchange is deliberate: with unchanged sample rows, a table that failed to filter the new rows by their own levels could look right by accident. The second use then has to bring back every box and the count "Showing 7 of 7 events".

Two comments have to follow the new behaviour: the one on `apply`, because its stated order gains a step, and the explanation above the cases, because the expected lists for the toggle rest on reasons of their own. The rest is additional checking of documented behaviour, so no existing expectation changes. I call `toggle_high_only` directly instead of simulating a key press, because what is being tested is the panel's choice and its effect on the table. Whether some shortcut reaches the function is a separate question.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -376,12 +377,16 @@
     const char* button; // "All", "None" or ""; pressed after the boxes
     const char* search;
     Column events;
+    // How often "High only" is toggled, after the currencies and the button. It stands last and has
+    // a default, so the cases that do not use it can leave it out.
+    int high_only_toggles = 0;
 };
 
 class WindowFilter : public WindowFacets, public ::testing::WithParamInterface<FilterCase> {
 protected:
     // Works through the real boxes, buttons and search entry in a fixed order: impacts,
-    // currencies, button, search. An ASSERT in here ends this helper but not the test that called
+    // currencies, button, High only, search. High only is asked of the panel through its function.
+    // An ASSERT in here ends this helper but not the test that called
     // it, so the checks after it still run and may report more failures.
     void apply(const FilterCase& c) {
         window::FilterPanel& panel = *window.results_view->filter_panel;
@@ -398,6 +403,11 @@
             panel.all_currencies_button->click();
         } else if (std::string_view(c.button) == "None") {
             panel.no_currencies_button->click();
+        }
+        // Toggled after the boxes and the currencies, so that a case can choose the ticks it finds
+        // and can show that it leaves the currencies as they are.
+        for (int toggle = 0; toggle < c.high_only_toggles; ++toggle) {
+            panel.toggle_high_only();
         }
         window.search_entry->setText(c.search);
     }
@@ -419,6 +429,10 @@
 // not narrowed: 7 rows less 2 leaves 5. The combined case loses Speech by its level and those two
 // by currency, then "usd" keeps Rate decision and Payrolls. "215k" and "5b" match "215K" and
 // "1.25B", so the search reads the published texts and ignores case.
+// High only goes by the ticks it finds: with High off it ticks High again and clears the others,
+// and with High alone ticked, even by hand, it brings every level back. Toggled twice with EUR off
+// it still leaves out CPI and Trade, so it does not touch the currencies. With "usd" it drops
+// Speech, which the search alone would keep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFilter,
     ::testing::Values(
@@ -456,7 +470,24 @@
         FilterCase{
             "CombinedWithSearch", {"Not rated"}, {"EUR"}, "", "usd", {"Rate decision", "Payrolls"}},
         FilterCase{"SearchFindsPublishedTexts", {}, {}, "", "215k", {"Payrolls"}},
-        FilterCase{"SearchFindsPublishedLetters", {}, {}, "", "5b", {"Trade"}}),
+        FilterCase{"SearchFindsPublishedLetters", {}, {}, "", "5b", {"Trade"}},
+        FilterCase{"HighOnlyToggled", {}, {}, "", "", {"Rate decision", "Payrolls"}, 1},
+        FilterCase{"HighOnlyReticksHigh", {"High"}, {}, "", "", {"Rate decision", "Payrolls"}, 1},
+        FilterCase{"HighOnlyAfterTheSameTicksByHandShowsEverything",
+                   {"Medium", "Low", "Non-Economic", "Not rated"},
+                   {},
+                   "",
+                   "",
+                   {"Rate decision", "CPI", "PMI", "Bank holiday", "Speech", "Payrolls", "Trade"},
+                   1},
+        FilterCase{"HighOnlyTwiceLeavesTheCurrencies",
+                   {},
+                   {"EUR"},
+                   "",
+                   "",
+                   {"Rate decision", "PMI", "Bank holiday", "Speech", "Payrolls"},
+                   2},
+        FilterCase{"HighOnlyWithSearch", {}, {}, "", "usd", {"Rate decision", "Payrolls"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Listed even when no row has them: the sample rows bring no AUD, CAD, CHF or NZD. The order is
@@ -492,6 +523,41 @@
     // CNY is unticked, jpy follows JPY, and PMI and Trade go with the Low level, so three of the
     // seven rows remain. The ticks set before the fetch have survived the new rows.
     EXPECT_EQ(under_test.column("Event"), (Column{"Rate decision", "Speech", "Payrolls"}));
+}
+
+// Looks at the boxes and at the panel's signal. The rows alone could not show whether the boxes
+// were set in one go or one by one, with the table filled again after each.
+TEST_F(WindowFacets, HighOnlyAnnouncesEachUseOnceAndHoldsForTheNextFetch) {
+    window::FilterPanel& panel = *window.results_view->filter_panel;
+    const Column every = {"High", "Medium", "Low", "Non-Economic", "Not rated"};
+    const auto ticked = [&] {
+        Column labels;
+        for (const std::string& label : every) {
+            if (panel.impact_box(label)->isChecked()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    };
+    ASSERT_EQ(ticked(), every);
+    QSignalSpy changed(&panel, &window::FilterPanel::changed);
+    panel.toggle_high_only();
+    EXPECT_EQ(ticked(), Column{"High"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Speech becomes High and Payrolls Low, so the table must go by the levels of the new rows.
+    std::vector<EventRow> next = sample_rows();
+    next[4].impact = impact_labelled("High");
+    next[5].impact = impact_labelled("Low");
+    drive(window).finish_fetch(next);
+    EXPECT_EQ(ticked(), Column{"High"});
+    EXPECT_EQ(under_test.column("Event"), (Column{"Rate decision", "Speech"}));
+
+    changed.clear();
+    panel.toggle_high_only();
+    EXPECT_EQ(ticked(), every);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(drive(window).count(), "Showing 7 of 7 events");
 }
 
 // Picks an entry as a user would. Qt sends activated for a user's choice but not for
